When a server announces a body longer than `maxBodyBytes`, `httpsDownload` and `httpsGet` still take in the pieces that fit and fail only once the limit is passed. In the same way, a download that the disk has no space for fills the disk before it fails. Where the server announces the length, a request that cannot succeed should fail before any of the body is stored. The too-large message should also give the announced length, so that a user sees how far off the limit is. Answers without an announced length should behave as they do today.

The body reaches `receive` piece by piece, and the `Sink` holds what has been stored so far in `written` and the most that may be stored in `limit`. The decision to stop is taken for each piece separately, against the room left. That is the right guard when nobody knows how long the body is. It is a late one when the server has stated the length in its headers, because the answer to "will this fit?" is then known before the first piece arrives.

The cost is clearest for `httpsDownload`. Update.cpp calls it with a limit of `kMaxInstallerBytes`, so an installer that is too long is probably written almost up to that limit before the request is given up. A full disk is worse: the download uses up the remaining free space, which other programs may need, and only then reports that it could not write.

Take a limit of 10 bytes and a server that announces 11, sent as a piece of 8 and a piece of 3. Today the piece of 8 is stored, the piece of 3 exceeds the 2 bytes left and is refused whole, and the descriptor keeps 8 useless bytes. The exception says that the answer is larger than 10 bytes. With an early check, the piece of 8 is refused as well, nothing is stored, and the same sentence ends with "(the server announces 11)".

libcurl has its own option for a maximum file size, but I prefer not to use it. It would bring a second error code to translate into `HttpsAnswerTooLarge`, and it may also judge the length of a redirect's own page, which nobody stores. The write callback is called for the body that is delivered, and not for the pages of redirects that libcurl follows. Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at the first call of `receive` therefore gives the length of the right answer.

To ask that question, `receive` needs the easy handle, so the `Sink` gains a `handle` that `perform` fills in before it starts the transfer. It also gains `announced`, which is -1 while the length is unknown, and `started`, so that the check runs once and not for each piece. The two public calls do not have to change, because the defaults of the new members are right for both of them.

An unknown length must not count as a refusal. libcurl reports -1 for a chunked answer, for instance, and a failed query leaves me with no more knowledge than that. In both cases `announcedFits` returns true, and the check against the room left goes on guarding the limit. That check has to stay in any case, since it is the only protection when no length is announced.

For the disk, `fstatvfs` tells how many blocks are free behind the descriptor. I count in blocks instead of multiplying free blocks by block size, because the product could wrap on a narrow type, and because a file takes up whole blocks anyway. With blocks of 4096 bytes and an announced length of 10000, the file needs 3 blocks. If 2 are free, today's code can store at most about 8192 bytes before the system refuses more. The new check refuses at the first piece and leaves the file empty.

The danger of such a check is a false alarm, which would turn a working download into a failure. `hasRoomFor` therefore says no only when the figures are clear. A pipe or a device has no blocks to count, and a file that already holds data may be overwritten in place, so only an empty regular file is judged. Some file systems report a total size of zero, and their free count then means nothing. If either system call fails, the download simply goes ahead. One case remains: a file system that compresses its contents could hold slightly more than its free blocks suggest, but I accept that, since an installer hardly compresses further.

Reserved blocks need care too. `f_bavail` counts what an ordinary user may take, while root may also use the blocks held back for it. An update can plausibly run as root, and then `f_bavail` would refuse a download that fits. So the effective user decides whether `f_bfree` or `f_bavail` is compared.

A disk that is too small needs no new kind of failure. Setting `writeError` to `ENOSPC` makes `perform` throw the `HttpsFailure` that it already throws for a write error, with "could not write the download: " and the system's text for that code. A caller thus sees the same failure as for a disk that fills up on the way, only sooner. The limit is checked before the space, so an answer that breaks both is reported as too large.

For the limit, the type stays `HttpsAnswerTooLarge` and the present sentence stays whole, with the announced length appended only when there is one. A caller that searches for the present wording still finds it. One result does shift: if a server announces too much and the connection is then cut after a few bytes, the request now ends as too large and not as a cut transfer. That is the more useful answer, and `HttpsAnswerTooLarge` is itself an `HttpsFailure`, so existing handlers still catch it.

A test should serve a body with an announced length above the limit to `httpsDownload` and check the exception type, the announced number in the message and a file of size zero. A second test should send the same body without a length and expect the present message with nothing appended. A body whose announced length equals the limit must still arrive whole, because the comparison refuses only a greater length. The disk check is harder to exercise, since it needs a small file system, but writing to a pipe is easy to test and pins down that descriptors other than regular files are left alone.

@@ -3,11 +3,15 @@
  * or to a descriptor. Both public calls prepare a Sink with one destination and a byte limit, then
  * pass it to perform, which sets the options, runs the transfer and returns the HTTP status. While
  * the transfer runs, libcurl hands the body piece by piece to receive, which notes in the Sink why
- * it stopped, so that perform can throw a more exact failure than libcurl's write error.
+ * it stopped, so that perform can throw a more exact failure than libcurl's write error. At the
+ * first piece, receive also weighs the length that the server announced, so that a body that cannot
+ * fit is refused before any of it is stored.
  */
 #include "VelkorCLI/Catalog/HttpsRequest.hpp"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,28 @@
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+// Whether the file system behind fd has space for length bytes. The answer is yes wherever the
+// figures are not clear, because a write that fails later is still reported.
+bool hasRoomFor(int fd, curl_off_t length) {
+  struct stat file = {};
+  // Only an empty regular file is judged: a pipe or a device has no blocks to count, and a file
+  // that holds data may be overwritten in place.
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size != 0)
+    return true;
+  struct statvfs volume = {};
+  // Some file systems report a total size of zero; their free count then means nothing.
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+    return true;
+  // Counting in blocks avoids a product that could wrap. With blocks of 4096 bytes, a length of
+  // 10000 needs 3 of them.
+  const unsigned long long bytes = static_cast<unsigned long long>(length);
+  const unsigned long long blockSize = volume.f_frsize;
+  const unsigned long long needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+  // Root may also use the blocks that are held back from ordinary users.
+  const unsigned long long available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  return needed <= available;
+}
+
 void initialiseOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -33,11 +59,40 @@
   std::size_t limit = 0;
   bool overLimit = false;
   int writeError = 0;
+  // The transfer that fills this Sink, asked at the first piece for the announced length.
+  CURL *handle = nullptr;
+  bool started = false;
+  // The body's length as the server announced it; -1 while unknown.
+  curl_off_t announced = -1;
 };
+
+// Looks up the announced length and notes in the Sink why a body of that length cannot be stored.
+// Without an announced length the body is let through, and receive judges it piece by piece.
+bool announcedFits(Sink &sink) {
+  if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink.announced) !=
+      CURLE_OK)
+    sink.announced = -1;
+  if (sink.announced <= 0)
+    return true;
+  if (static_cast<unsigned long long>(sink.announced) > sink.limit) {
+    sink.overLimit = true;
+    return false;
+  }
+  if (!sink.memory && !hasRoomFor(sink.fd, sink.announced)) {
+    sink.writeError = ENOSPC;
+    return false;
+  }
+  return true;
+}
 
 size_t receive(char *data, size_t size, size_t count, void *user) {
   auto *sink = static_cast<Sink *>(user);
   const std::size_t length = size * count;
+  if (!sink->started) {
+    sink->started = true;
+    if (!announcedFits(*sink))
+      return 0;
+  }
   // Comparing with the room left avoids a sum that could wrap; written never passes limit, so the
   // subtraction cannot wrap either. With limit 10 and written 8, a piece of 3 exceeds the 2 left
   // and is refused whole.
@@ -81,6 +136,7 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &receive);
+  sink.handle = handle;
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   if (!options.userAgent.empty())
     curl_easy_setopt(handle, CURLOPT_USERAGENT, options.userAgent.c_str());
@@ -98,7 +154,10 @@
   // back as a libcurl error.
   if (sink.overLimit)
     throw HttpsAnswerTooLarge("the answer from " + url + " is larger than " +
-                              std::to_string(sink.limit) + " bytes");
+                              std::to_string(sink.limit) + " bytes" +
+                              (sink.announced > 0 ? " (the server announces " +
+                                                        std::to_string(sink.announced) + ")"
+                                                  : std::string()));
   if (sink.writeError)
     throw HttpsFailure("could not write the download: " +
                        std::string(std::strerror(sink.writeError)));
